Several checks on spawn boxes and incidents can pass for the wrong reason. A box that draws zero creatures counts as full, only one creature is looked at after the more-zombies incident, and the attack incident is tried only far from its 150 m limit. Please make a full box mean a populated one. Also cover several boxes refreshed together, a box cleared to its last creature, repeated draws of a box that must fill, ordinary boxes during a more-zombies incident, and zombies just inside and outside the attack limit. Regressions there would otherwise go unnoticed.

The checks for a full box compare Alive(box) with box->randomMaxObject and nothing else. That comparison says the box reached its number, but it does not say the number was worth reaching. If the refresh drew zero for a box whose mustBrush flag is set, Alive(box) would be 0, randomMaxObject would be 0, and the check after ZombieStartRefresh would pass on an empty box.

The same hole sits in the test with the null templates. There the loop over box->spawnList checks each position against the centre, and with an empty list the loop body never runs. A box that drew zero and spawned nobody would pass the comparison and the position checks together, which is the opposite of what the test is for.

I therefore want one meaning of full, shared by the tests: the draw is greater than zero and the living count equals it. ExpectFull holds both expectations. For a draw of 9 with nine living creatures it passes, as the plain comparison does. For a draw of 0 with none living, the plain comparison passes and ExpectFull fails on its first line.

I considered asserting a draw of at least 8 inside the helper, since the neighbouring tests use 8 to 10 as the range. I prefer greater than zero there, because the helper is about being populated, and the range belongs in a test about the draw. That test calls RefreshObject 400 times on a box that keeps mustBrush set, as Box leaves it, and requires each draw to lie in 8 to 10. It also requires the lowest and highest draws to differ, so a number that became constant would be noticed.

The refresh is only tried with a single box under the manager. A refresh that reached just the first box it found would satisfy that. The new case puts two ordinary boxes and one event box under the same manager, 20 m apart, remembers the creatures of both ordinary boxes, and expects all of them to be gone after one step and both boxes to be full two seconds later.

The event box belongs in that case because the header of EnemySpawner says such a box spawns only while the more-zombies incident runs. No incident runs in this test, so its count must be 0 both before and after the refresh. This catches a refresh that starts event boxes by accident, which neither the single-box test nor the incident test would show.

The existing case for the dead kills two creatures and expects the count to stay two below the draw. The extreme is a box whose creatures are all killed, where a count of zero could easily be mistaken for a box that has not started yet. With a draw of 8, all eight are destroyed, two seconds pass, which is the time the tests allow a new box to fill, and the count must still be 0. Only then does the refresh run, and the box must be full again.

For remembering creatures I use a list of Ref values, as the first refresh test already does with its copy of spawnList. Living collects only those that are still alive, so a remembered list holds no entries that were gone beforehand. Otherwise a check that they have vanished would partly prove nothing. In the first test I also assert that the remembered list is not empty.

The test of the more-zombies incident looks at spawnList[0] for the parent OtherZombie, and after EventBack it looks only at the count and at PlayerEnter. If the second creature landed elsewhere, nobody would know. If the box merely forgot its creatures without destroying them, the count could still read 0. The new lines check the parent of every living creature and hold references over the end of the incident, so the objects themselves must be gone.

That test also lacks a contrast. I add an ordinary box 30 m to the side and expect it to be full before, during and after the incident. The last of these is strict in a useful way: EventBack is followed by only two steps, about 0.03 s, while Box sets TimeSpawn to 0.1, so a box emptied by mistake has no time to refill. To let the ordinary box fill before the incident, the opening wait grows from 1.5 to 2 seconds, which also gives the event box longer to fail its check of being empty.

The attack incident is tried at 127 m and 205 m against a limit of 150 m. Suppose the limit drifted to 200: the creature at 127 m still joins, the one at 205 m still does not, and the test passes. There is a second weakness, because Health declares kFarDistance as 160 and switches a creature's behaviour off beyond it. The far zombie may thus be left out for a reason that has nothing to do with kJoinDistance.

I add two zombies on the player's own line at z = -90, 5 m either side of the limit. With the player at x = -90 they stand at x = 55 and x = 65, so 145 m and 155 m away. With a limit of 200 in AttackMan while kJoinDistance still said 150, the one at 155 m would join and the test would fail. An assertion states that the outer distance is below Health::kFarDistance, so if either constant moves far enough to undo that, the test says that its premise is broken. The positions come from kJoinDistance itself rather than from a repeated 150.

The 5 m margin is deliberate. These zombies may patrol, and half a second passes before the incident starts, so a margin of a few centimetres would depend on where they walked. Both are the same kind as the near one, which is already asserted to be passive after that wait. I read their joinEvent and enemyType straight after AttackMan, as the existing checks do, because joining takes effect in the call itself. The zombies at 127 m and 205 m stay in the test with their checks.

I leave one question out on purpose: whether a second incident fills an event box again without a world refresh in between. The lines here do not settle it, and the remark that the box need not be entered again is only a hint. What the tests should pin down is what the headers and the present checks already promise, and nothing outside the tests has to change for that.

@@ -7,6 +7,9 @@
  * repeating them and comparing the shares with a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "creatures/EnemySpawner.h"
 #include "creatures/ZombieRefresh.h"
@@ -56,6 +59,26 @@
         box->ObjectExistCheck();
         return box->ObjectsNumber;
     }
+    // The draw must be above zero, because an empty box would also match a draw of zero.
+    static void ExpectFull(EnemySpawner* box) {
+        EXPECT_GT(box->randomMaxObject, 0);
+        EXPECT_EQ(Alive(box), box->randomMaxObject);
+    }
+    // The creatures of the box that live now. The list is a copy, so it still names them after the
+    // box has cleared or refilled its own.
+    static std::vector<engine::Ref<GameObject>> Living(EnemySpawner* box) {
+        std::vector<engine::Ref<GameObject>> living;
+        for (auto& creature : box->spawnList)
+            if (creature) living.push_back(creature);
+        return living;
+    }
+    static void ExpectGone(const std::vector<engine::Ref<GameObject>>& creatures) {
+        for (auto& creature : creatures) EXPECT_FALSE(creature);
+    }
+    static void ExpectParent(EnemySpawner* box, const std::string& name) {
+        for (auto& creature : Living(box))
+            EXPECT_EQ(creature->transform()->parent()->gameObject()->name, name);
+    }
     ZombieRefresh* refresh = nullptr;
 };
 
@@ -81,13 +104,67 @@
     EXPECT_EQ(Alive(box), box->randomMaxObject - 2);  // the dead are not replaced
 
     // The old creatures are remembered apart because the refresh refills spawnList. A Ref turns
-    // false once its object is destroyed, which is how the loop below sees that they are gone.
-    std::vector<engine::Ref<GameObject>> before(box->spawnList.begin(), box->spawnList.end());
+    // false once its object is destroyed, which is how ExpectGone sees that they are gone.
+    const auto before = Living(box);
+    ASSERT_FALSE(before.empty());
     refresh->ZombieStartRefresh();
     Step();
-    for (auto& creature : before) EXPECT_FALSE(creature);
-    StepSeconds(2.0f);
-    EXPECT_EQ(Alive(box), box->randomMaxObject);
+    ExpectGone(before);
+    StepSeconds(2.0f);
+    ExpectFull(box);
+}
+
+// Both ordinary boxes are cleared and filled again by the one call. The event box shares their
+// manager, but no incident runs here, so the refresh must not start it.
+TEST_F(SpawnAndIncidentTest, TheRefreshReachesBothOrdinaryBoxesAndLeavesAnEventBoxEmpty) {
+    auto* left = Box({-20, 0, 60}, {10, 1, 10});
+    auto* right = Box({20, 0, 60}, {10, 1, 10});
+    auto* event = Box({0, 0, 60}, {10, 1, 10}, true);
+    StepSeconds(2.0f);
+    ExpectFull(left);
+    ExpectFull(right);
+    EXPECT_EQ(Alive(event), 0);
+
+    const auto leftBefore = Living(left);
+    const auto rightBefore = Living(right);
+    refresh->ZombieStartRefresh();
+    Step();
+    ExpectGone(leftBefore);
+    ExpectGone(rightBefore);
+    StepSeconds(2.0f);
+    ExpectFull(left);
+    ExpectFull(right);
+    EXPECT_EQ(Alive(event), 0);
+}
+
+// A count of zero must not be taken for a box that has yet to start: it waits for the refresh just
+// like a box that lost only some of its creatures.
+TEST_F(SpawnAndIncidentTest, ABoxClearedToTheLastCreatureStaysEmptyUntilTheRefresh) {
+    auto* box = Box({0, 0, 60}, {10, 1, 10});
+    StepSeconds(2.0f);
+    ExpectFull(box);
+    for (auto& creature : Living(box)) engine::Object::Destroy(creature.get());
+    // As long as a new box is given to fill.
+    StepSeconds(2.0f);
+    EXPECT_EQ(Alive(box), 0);
+
+    refresh->ZombieStartRefresh();
+    StepSeconds(2.0f);
+    ExpectFull(box);
+}
+
+// The counterpart of the next test: with mustBrush left on, no cycle is empty.
+TEST_F(SpawnAndIncidentTest, ABoxThatMustFillNeverDrawsAnEmptyCycle) {
+    auto* box = Box({0, 0, 60}, {1, 1, 1});
+    int lowest = 10, highest = 8;
+    for (int i = 0; i < 400; ++i) {
+        box->RefreshObject();
+        ASSERT_GE(box->randomMaxObject, 8);
+        ASSERT_LE(box->randomMaxObject, 10);
+        lowest = std::min(lowest, box->randomMaxObject);
+        highest = std::max(highest, box->randomMaxObject);
+    }
+    EXPECT_LT(lowest, highest);  // drawn each time, not fixed
 }
 
 TEST_F(SpawnAndIncidentTest, HalfTheCyclesOfAnOrdinaryBoxAreEmpty) {
@@ -115,7 +192,7 @@
     auto* bare = Box({-3, 0, 60}, {1, 1, 1});
     bare->Objectman = {nullptr};
     StepSeconds(2.0f);
-    EXPECT_EQ(Alive(box), box->randomMaxObject);
+    ExpectFull(box);
     for (auto& creature : box->spawnList) {
         // The tolerance of 0.2 is tighter than the half metre a unit box would allow, so creatures
         // scattered over its area would fail here.
@@ -127,21 +204,30 @@
 
 TEST_F(SpawnAndIncidentTest, EventBoxesFillOnlyDuringTheMoreZombiesIncidentAndEmptyAfter) {
     auto* box = Box({0, 0, 60}, {10, 1, 10}, true);
+    // An ordinary box beside it, which is full before, during and after the incident.
+    auto* ordinary = Box({-30, 0, 60}, {10, 1, 10});
     // The player already counts as inside, so it is the lack of an incident, and not his absence,
     // that keeps the box empty.
-    StepSeconds(1.5f);
+    StepSeconds(2.0f);
     EXPECT_TRUE(box->PlayerEnter);
     EXPECT_EQ(Alive(box), 0);
+    ExpectFull(ordinary);
 
     incident->StartEvent();
     incident->MoreRefresh();
     StepSeconds(2.0f);
-    EXPECT_EQ(Alive(box), box->randomMaxObject);
-    EXPECT_EQ(box->spawnList[0]->transform()->parent()->gameObject()->name, "OtherZombie");
-
+    ExpectFull(box);
+    ExpectParent(box, "OtherZombie");
+    ExpectFull(ordinary);
+    ExpectParent(ordinary, "AllZombie");
+
+    const auto raised = Living(box);
     incident->EventBack();
     Step(2);
     EXPECT_EQ(Alive(box), 0);
+    ExpectGone(raised);  // destroyed, not just dropped from the list
+    // Two steps are shorter than TimeSpawn, so a box emptied by mistake could not be full again.
+    ExpectFull(ordinary);
     // The end of the incident removes the creatures but leaves PlayerEnter set, so the box need
     // not be entered again.
     EXPECT_TRUE(box->PlayerEnter);
@@ -151,14 +237,28 @@
     PlacePlayer({-90, 0, -90});
     auto* near = Spawn("ZombieMan (PT)", {0, 0, 0})->GetComponent<AIAnimator>();    // 127 m
     auto* far = Spawn("ZombieMan (JC) ", {50, 0, 60})->GetComponent<AIAnimator>();  // 205 m
+    // Two more on the player's own line, 5 m either side of the limit, which is more than they can
+    // stray before the incident. The outer one is near enough for Health to leave it switched on,
+    // so only the join distance can keep it out; far is beyond both distances.
+    const float margin = 5.0f;
+    const float limitX = -90.0f + AIAnimator::kJoinDistance;
+    ASSERT_LT(AIAnimator::kJoinDistance + margin, Health::kFarDistance);
+    auto* inside = Spawn("ZombieMan (PT)", {limitX - margin, 0, -90})->GetComponent<AIAnimator>();
+    auto* outside = Spawn("ZombieMan (PT)", {limitX + margin, 0, -90})->GetComponent<AIAnimator>();
     StepSeconds(0.5f);
     ASSERT_EQ(near->enemyType, EnemyType1::Enemy0);
+    ASSERT_EQ(inside->enemyType, EnemyType1::Enemy0);
+    ASSERT_EQ(outside->enemyType, EnemyType1::Enemy0);
     incident->StartEvent();
     incident->AttackMan();
     // Joining takes effect within AttackMan itself, so it is read before any step. The change of
     // state is made by the creature's own update and needs the steps that follow.
     EXPECT_TRUE(near->joinEvent);
     EXPECT_EQ(near->enemyType, EnemyType1::Enemy1);
+    EXPECT_TRUE(inside->joinEvent);
+    EXPECT_EQ(inside->enemyType, EnemyType1::Enemy1);
+    EXPECT_FALSE(outside->joinEvent);
+    EXPECT_EQ(outside->enemyType, EnemyType1::Enemy0);
     EXPECT_FALSE(far->joinEvent);
     Step(2);
     EXPECT_EQ(near->state, AIAnimator::EMEMY_CHASE);  // beyond its escape distance, it still comes
